The spine tick benchmarks compare the player's whole update with a bare clear-and-present, but their output doesn't say whether any frame was presented. The player skips the present for a frame that changed nothing, so an update can look cheap next to the baseline because it showed less. Please have all three benchmarks report, per iteration, how many presents their layer made while the loop ran, and how many of those showed a picture from memory or a texture instead of the drawable. Set-up presents must not count, the timed work must stay as it is, and the existing frames figure must keep its meaning.

The opening comment of the file states the purpose: the fixed cost of one frame, made of GL scope, screen clear, context tick and present, measured against a bare clear-and-present. That comparison assumes that both sides present. BM_BarePresent does so by construction, because its loop calls presentRenderbuffer every time. BM_EmptyTick only calls player->update(), and what happens to the picture is the player's decision.

The player does not present every frame. The comment on its tickedFrames() says that a frame that changed nothing is ticked but not presented. A game with no script work is the case most likely to produce such frames, so BM_EmptyTick probably measures many updates without a present. Nothing in its output shows this. The only counter is "frames", taken from frameCount, which says how far the context has counted and nothing about what reached the layer.

The missing facts already exist in EAGLLayer. presentCount() counts presents, pixelPresentCount() counts those that showed a picture from memory without GL, and texturePresentCount() counts those that showed an engine texture in place of the drawable. All three matter, because each route does different work. A present from memory makes no GL pass, so its time should not be read as the cost of the copy that the baseline pays for.

These are running totals, so reading them once after the loop would be wrong. The engine's layer may already have presented while the game was starting, and the benchmark library runs a function several times with growing iteration counts. I therefore take the totals immediately before the loop and subtract them afterwards. A small class, PresentTally, holds the layer and the starting counts, and its report() writes the differences into state.counters. All three benchmarks need the same subtraction and the same counter names, so one class is better than three copies.

I report the differences per iteration with benchmark::Counter::kAvgIterations. Suppose the loop runs 1000 times. Today BM_EmptyTick prints its time and "frames", and the output is the same in form whether the layer presented 1000 times or once. With the tally, 1000 presents give a "presents" value of 1, and a single present gives 0.001, which the console reporter may print with a milli suffix. The first result is comparable with the baseline; the second says that the time is almost entirely update work without a present.

For the baseline, the same loop of 1000 iterations should give "presents" equal to 1, provided that every presentRenderbuffer succeeds. Its return value is ignored in the loop today, so a present that fails would simply look fast. A value below 1 now makes that noticeable, and I do not have to put a check inside the timed body. The tally there is made on the local layer after renderbufferStorage and glFramebufferRenderbuffer, when the drawable is already attached.

BM_ContextTickOnly claims to leave out the screen clear and present. I give it the same report, because its expected value of 0 turns that claim into something a reader can confirm from the output. It needs the player for both the context and the view, so I fetch the player once and take the context from it. The pointer passed to the loop is the same one as before, and the loop still calls ctx->tick(0.016f) under DoNotOptimize.

One alternative is to force a present on every update so that BM_EmptyTick always matches the baseline. That would measure something the player does not do for an idle game, and it would change what the existing number means. Another is to compare tickedFrames() with presents, but that accessor belongs to the player and does not cover the baseline's own layer. Reading the layer treats all three benchmarks alike and leaves the timed work untouched, since the construction and the report both sit outside the loops.

The "frames" counter keeps its name and its value. It is the context's own count and is not divided by iterations, while the new figures are, so I say so in a comment beside it to stop anyone dividing one by the other. The tally keeps a reference to the layer, which is safe: in BM_BarePresent the layer is a local declared earlier, and in the other two the view is held by the player while the engine is alive.

Two things should be checked when running it. The baseline should report "presents" of 1 and the tick alone should report 0; I would not pin a value for BM_EmptyTick, because that is the quantity being observed. I also assume that presentCount() includes the memory and texture presents, which the comments on the other two counters suggest but do not spell out. If it does not, the three counters are still correct individually, but the two special ones would have to be added to the first instead of being read as parts of it.

@@ -1,6 +1,9 @@
 // Fixed cost of one frame with no script work: the player's update of a
 // started game (GL scope, screen clear, context tick, present), against a
-// bare clear-and-present of the same drawable as the baseline.
+// bare clear-and-present of the same drawable as the baseline. The player
+// does not present a frame that changed nothing, so every benchmark also
+// reports the presents its layer made per iteration: two times compare as
+// whole frames only where these agree.
 #include "engine/host/NimboNativeIOS.h"
 #include "engine/runtime/base/RuntimeOptions.h"
 #include "platform/foundation/Sandbox.h"
@@ -40,6 +43,37 @@
     ~Engine() { host->destroy(); }
 };
 
+// Counts what a layer showed while a benchmark's loop ran. Made right before the loop, so that the
+// presents of the set-up are left out, and asked to report right after it; neither is timed. The
+// counters are averages per iteration: "presents" is 1 when every iteration showed a frame and 0
+// when none did.
+class PresentTally {
+public:
+    explicit PresentTally(const platform::EAGLLayer& layer) : layer_(layer), start_(read(layer)) {}
+
+    void report(benchmark::State& state) const {
+        const Counts now = read(layer_);
+        state.counters["presents"] = perIteration(now.all - start_.all);
+        // Shown from memory without GL, and from a texture in place of the drawable.
+        state.counters["pixel_presents"] = perIteration(now.pixels - start_.pixels);
+        state.counters["texture_presents"] = perIteration(now.textures - start_.textures);
+    }
+
+private:
+    struct Counts {
+        std::uint64_t all, pixels, textures;
+    };
+    static Counts read(const platform::EAGLLayer& layer) {
+        return {layer.presentCount(), layer.pixelPresentCount(), layer.texturePresentCount()};
+    }
+    static benchmark::Counter perIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const platform::EAGLLayer& layer_;
+    Counts start_;
+};
+
 void BM_BarePresent(benchmark::State& state) {
     Engine engine; // same display and drawable size
     auto ctx = platform::EAGLContext::create(platform::kEAGLRenderingAPIOpenGLES2);
@@ -59,11 +93,14 @@
     // call.
     ctx->renderbufferStorage(GL_RENDERBUFFER, &layer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    PresentTally tally(layer);
     for (auto _ : state) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         ctx->presentRenderbuffer(GL_RENDERBUFFER);
     }
+    // Anything below 1 present per iteration means that presents failed.
+    tally.report(state);
     // Done before the locals are destroyed: engine was declared first, so it goes last and shuts
     // the host down with its earlier context current again.
     platform::EAGLContext::setCurrentContext(previous);
@@ -73,18 +110,25 @@
 void BM_EmptyTick(benchmark::State& state) {
     Engine engine;
     auto* player = NimboNativePlayer_ios::getInstance().get();
+    PresentTally tally(*player->eaglView()->layer());
     for (auto _ : state)
         player->update();
+    tally.report(state);
+    // The context's own count, not divided by the iterations as the presents are.
     state.counters["frames"] = static_cast<double>(player->getContext()->frameCount);
 }
 BENCHMARK(BM_EmptyTick)->Unit(benchmark::kMicrosecond);
 
-// The context's own per-frame work, without the screen clear and present.
+// The context's own per-frame work, without the screen clear and present: its presents should
+// read 0.
 void BM_ContextTickOnly(benchmark::State& state) {
     Engine engine;
-    auto* ctx = NimboNativePlayer_ios::getInstance()->getContext();
+    auto* player = NimboNativePlayer_ios::getInstance().get();
+    auto* ctx = player->getContext();
+    PresentTally tally(*player->eaglView()->layer());
     for (auto _ : state)
         benchmark::DoNotOptimize(ctx->tick(0.016f));
+    tally.report(state);
 }
 BENCHMARK(BM_ContextTickOnly)->Unit(benchmark::kMicrosecond);
 
